The QR image tests check less than the header promises. The finder test runs at scale 3 only and samples five pixels, so a damaged finder pattern or a module drawn unevenly can pass. Its comment says that the fourth corner has no finder, but that is not checked. Sizes at the largest symbol version, text one byte over capacity and a negative scale are not covered either. Please cover these cases, run the finder test at several scales including 1, and check that a larger scale just enlarges the same picture. A phone has to read these codes.

The header promises four things about `qr_image`: error-correction level M, `scale` pixels per module, a quiet zone of 2 modules on every side, and a null image when the text is too long or the scale is below 1. The tests touch each of these, but mostly at one comfortable point. I want them to reach the ends of the range and to look at whole shapes instead of a few pixels.

The finder checks are the weakest part. They run with `scale` fixed at 3 and look at five pixels: one outer corner of each of the three finders, then one white and one dark module inside the top-left one. The 23-byte text needs version 2, which has 25 modules a side, so the image is 87 pixels wide and the quiet zone is 6 pixels. The sampled pixels are therefore (6, 6), (80, 6), (6, 80), (9, 9) and (12, 12). If the white ring of the top-right finder were filled in, none of those five would change, and the test would pass although a camera could no longer recognise that corner.

A finder pattern has a fixed shape, so I can compare all of it. It is 7 by 7 modules: a dark outer ring, a white ring and a dark core of 3 by 3. The larger of the horizontal and vertical distances from the centre module is 3 on the outer ring, 2 on the white ring, and 1 or 0 in the core. A module is thus dark exactly when that distance is not 2. Walking over pixels and dividing by `scale` also proves that each module of the pattern is filled completely. At scale 3 this compares 441 pixels per corner, and the five pixels sampled today are all among them, so replacing the old checks loses nothing.

The fourth corner needs some care, because symbol data could in principle resemble anything. For this text it cannot. A version 2 symbol has an alignment pattern centred on module (18, 18), which is exactly where the top-left module of a fourth finder would be. Module (19, 18) belongs to the white ring of the alignment pattern, whereas a finder would need it dark. Asserting that no finder is there is therefore deterministic, whichever mask the encoder picks. I keep the text as it is for that reason.

Only the scale should vary in this test, so I turn it into a data column with the values 1, 3 and 5. Scale 1 matters most, since a module is then a single pixel and a mistake of one pixel moves the whole pattern. With data rows, a failure also names the scale, which a plain loop inside the test would not do without extra messages.

The finders say nothing about the data area between them. There I compare two images of the same text, one at scale 1 and one at scale 4. Each pixel (x, y) of the larger one must equal pixel (x / 4, y / 4) of the smaller one. For "hello", a version 1 symbol, that means 25 and 100 pixels a side. This covers the data modules and the quiet zone without writing an expected symbol into the test. It relies on the encoder giving the same symbol for the same text, which the header's description of `scale` as pixels per module implies.

For sizes, the missing end is version 40, the largest there is. At level M version 39 holds 2213 bytes and version 40 holds 2331, so 2300 bytes must give 177 modules and, at scale 1, an image 181 pixels wide. I stay a little below the full 2331 on purpose. Some encoders estimate the size cautiously before choosing a version, and the header does not promise that the very last byte fits.

The null cases have the same gap. The present test uses 5000 bytes, which is far over capacity, and a scale of 0. A text of 2332 bytes is one byte more than version 40 can hold, so it has to give a null image too, and it would expose an encoder that quietly drops to a weaker correction level to make the text fit. A scale of -1 is below 1 and falls under the same promise as 0. I keep both existing checks next to the new ones.

The distance calculation needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The header stays as it is, because these expectations follow from its comment and from the QR standard. If one of the new checks failed, the fault would probably lie in the drawing or in the encoder settings, and not in the test.

@@ -3,6 +3,8 @@
 // phone's camera looks for them.
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "orvy_gui/widgets/qr.h"
@@ -21,6 +23,8 @@
         QTest::newRow("v2") << 15 << 2 << 25;
         QTest::newRow("v4 full") << 62 << 2 << 33;
         QTest::newRow("v5") << 63 << 2 << 37;
+        // The largest version, 40, holds 2331 bytes; version 39 holds 2213.
+        QTest::newRow("v40") << 2300 << 1 << 177;
         QTest::newRow("scale 1") << 14 << 1 << 21;
         QTest::newRow("scale 5") << 62 << 5 << 33;
     }
@@ -40,8 +44,15 @@
         QCOMPARE(image.width(), (21 + 4) * 2);
     }
 
+    void quiet_zone_and_finder_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 3") << 3;
+        QTest::newRow("scale 5") << 5;
+    }
+
     void quiet_zone_and_finder() {
-        const int scale = 3;
+        QFETCH(int, scale);
         const QImage image = gui::qr_image("https://example.org/vlc", scale);
         QVERIFY(!image.isNull());
         const int side = image.width();
@@ -54,20 +65,47 @@
                     "quiet zone must be white");
             }
         }
-        // The finder patterns' dark outer rings start right inside the zone,
-        // in three corners; the fourth corner has none.
-        QVERIFY(dark(zone, zone));
-        QVERIFY(dark(side - zone - 1, zone));
-        QVERIFY(dark(zone, side - zone - 1));
-        // Inside the ring of the top-left finder: one module of white.
-        QVERIFY(!dark(zone + scale, zone + scale));
-        QVERIFY(dark(zone + 2 * scale, zone + 2 * scale));
+        // A whole finder pattern: a dark ring of 7 by 7 modules, a white ring
+        // inside it and a dark core of 3 by 3.
+        auto finder = [&](int left, int top) {
+            for (int y = 0; y < 7 * scale; ++y) {
+                for (int x = 0; x < 7 * scale; ++x) {
+                    const int ring = std::max(std::abs(x / scale - 3), std::abs(y / scale - 3));
+                    if (dark(left + x, top + y) != (ring != 2)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        };
+        // The finder patterns start right inside the zone, in three corners.
+        const int opposite = side - zone - 7 * scale;
+        QVERIFY(finder(zone, zone));
+        QVERIFY(finder(opposite, zone));
+        QVERIFY(finder(zone, opposite));
+        // The fourth corner has none: this text makes a version 2 symbol,
+        // whose alignment pattern reaches into that corner.
+        QVERIFY(!finder(opposite, opposite));
+    }
+
+    void scale_only_enlarges() {
+        const QImage unit = gui::qr_image("hello", 1);
+        const QImage scaled = gui::qr_image("hello", 4);
+        QVERIFY(!unit.isNull());
+        QCOMPARE(scaled.width(), unit.width() * 4);
+        for (int y = 0; y < scaled.height(); ++y) {
+            for (int x = 0; x < scaled.width(); ++x) {
+                QCOMPARE(scaled.pixel(x, y), unit.pixel(x / 4, y / 4));
+            }
+        }
     }
 
     void no_image_when_it_cannot_be_made() {
-        // Far beyond what version 40 holds at level M.
+        // One byte more than version 40 holds at level M, and far beyond it.
+        QVERIFY(gui::qr_image(std::string(2332, 'a')).isNull());
         QVERIFY(gui::qr_image(std::string(5000, 'a')).isNull());
         QVERIFY(gui::qr_image("text", 0).isNull());
+        QVERIFY(gui::qr_image("text", -1).isNull());
     }
 };
 
